The accessibility tests check the first few points and cells and leave the limits of what a screen reader is told untested. I want checks for the picture with its eight user points set, including a further click that has no room for another point. I also want checks for the last row of the coordinate table, for the editor names of A, H and the image A', for a place that a dragged point has left, and for a redraw that changes nothing. A mistake at these limits would give a learner wrong or superfluous speech. The program itself stays as it is.

The tests for what a reader hears mostly use small, comfortable inputs. The list of `Cell` values in the table test takes its five cells from data rows 0 and 1 alone, although the table has five data rows. The rows for the editor names do reach the corner at row 4, column 8, but they skip A, H and the first image. Mistakes in index arithmetic tend to appear at such ends, so that is where I want more checks.

The most important limit is the number of points. The program's point table allows eight user points, A to H, and the arrays of images are sized for exactly those eight. A full picture therefore has seventeen children: S, eight points and eight images. I want one test that fills the picture completely and compares the whole list of names, because a loop that ends one short would lose only H or H'.

To fill it I click two rows of four places, at x offsets of -150, -50, 50 and 150 pixels from the origin and y offsets of -150 and -50. Neighbouring places are 100 pixels apart, which is far more than a click should need to pick an existing point. The nearest ones to S are about 70 pixels away from it. All the images fall below the x axis, so none of them lies under a later click.

The expected names follow from 50 pixels per unit with y pointing up. The first click, at (-150, -150), must read "A (-3 | 3)" and its image in S "A' (3 | -3)". The eighth, at (150, -50), must read "H (3 | 1)" with "H' (-3 | -1)". I write the names out in full instead of computing them in the test, since a formula in the test could repeat the very mistake it is meant to find.

The invalid input is a ninth click on a free place. I choose offset (100, 100), which no point or image occupies, and expect the list of names to be unchanged. The press handler probably just ignores a press when the table is full. To show that the place itself is acceptable, I then delete H with the right button and click the same place again. Now the ninth child must read "H (2 | -2)". Without that second half, the ninth click could be ignored for some unrelated reason and the test would still pass.

The second reflection is worth one more check in the same state. It adds T and a third set of eight marks, so the picture grows from 17 to 26 children, and the last one must be the second image of H. I check only the beginning of that name, because the position of T depends on the scale of the window and its exact coordinates are not the subject here.

In the test with overlapping marks, the present lines ask only for the place where S covers A and its image, and they find "S (0 | 0)". The opposite question is missing: what does a reader find where A stood before the drag? Qt's contract for `childAt` is a null pointer when no child is at that position. The new check asks for the old place of A and expects null. It would catch stale positions that survive a drag, which the check at S cannot notice.

For the table I add the cells at data row 4, columns 5 and 8. The first is the y coordinate of H, empty but editable; the second is the y coordinate of the image E', empty and not editable. They go through the same loop as the others, so the checks on role, name, column heading and child index apply to them as well. For the editor names I add the x of A, the y of H and the x of A', which should read "x von A", "y von H" and "x von A'". Two of these are the first and the last user point, and the third is the first image.

The last case is a redraw without any change. The announcer is meant to tell differences from what it told before, so a second rendering of the same scene must produce no created, destroyed or renamed object. With A at (2 | 1), a plain call of `redrawScene` has to leave all three lists empty after two throttle intervals. I also check that `renderings` has grown, because an empty list proves nothing if no rendering took place.

I considered testing the announcers and the interfaces directly with artificial contents. That would be quicker to run, but it would bypass the window's own description of its points, where a limit of eight or a forgotten image would matter. The checks therefore stay at the level of the whole window. They use the existing helpers `Click`, `ChildNames` and `EventCatcher`, and no existing check is loosened. The extra waiting is limited to the redraw test.

@@ -24,6 +24,8 @@
     void cellEditorIsNamedAfterItsCell();
     void changesAreToldAFewTimesASecondEndingWithTheLast();
     void pointsThatComeAndGoAreTold();
+    void theFullPictureTakesNoNinthPoint();
+    void aRedrawThatChangesNothingIsNotTold();
 };
 
 void TestAccessibleContent::pointsOfThePictureWithTheirCoordinates()
@@ -78,6 +80,9 @@
     QAccessibleInterface* found = picture->childAt(onScreen.x(), onScreen.y());
     QVERIFY(found != nullptr);
     QCOMPARE(found->text(QAccessible::Name), QStringLiteral("S (0 | 0)"));
+    // Where A was picked up no mark is left, so nothing is found there.
+    const QPoint vacated = window.drawingArea->mapToGlobal(a);
+    QVERIFY(picture->childAt(vacated.x(), vacated.y()) == nullptr);
 }
 
 // Cells are named by their text; those a read-back takes are editable.
@@ -100,7 +105,8 @@
         bool editable;
     };
     for (const Cell& cell : {Cell{0, 0, "S", false}, Cell{0, 1, "0", true}, Cell{1, 2, "-0,68", true},
-                             Cell{0, 4, "", true}, Cell{0, 7, "", false}}) {
+                             Cell{0, 4, "", true}, Cell{0, 7, "", false},
+                             Cell{4, 5, "", true}, Cell{4, 8, "", false}}) {
         QAccessibleInterface* item = table->cellAt(cell.row, cell.col);
         QCOMPARE(item->role(), QAccessible::Cell);
         QCOMPARE(item->text(QAccessible::Name), cell.name);
@@ -126,6 +132,9 @@
     QTest::addRow("x of D, not yet placed") << 0 << 4 << "x von D";
     QTest::addRow("label of C") << 4 << 0 << "Punkt C";
     QTest::addRow("y of the image E'") << 4 << 8 << "y von E'";
+    QTest::addRow("x of A, the first point") << 2 << 1 << "x von A";
+    QTest::addRow("y of H, the last point") << 4 << 5 << "y von H";
+    QTest::addRow("x of the image A'") << 0 << 7 << "x von A'";
 }
 
 void TestAccessibleContent::cellEditorIsNamedAfterItsCell()
@@ -198,5 +207,59 @@
     QCOMPARE(events.named(QAccessible::NameChanged, QString()), QStringList());
 }
 
+// A to H are all the points there are: a click on a free place adds a
+// child only while one of the eight letters is left.
+void TestAccessibleContent::theFullPictureTakesNoNinthPoint()
+{
+    LessonWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int32_t shift = window.State.ShiftX;
+    const int32_t origin = window.State.Origin();
+    // Two rows of four, too far apart for a click to pick a point.
+    for (const int y : {-150, -50}) {
+        for (const int x : {-150, -50, 50, 150}) {
+            Click(window, {shift + origin + x, origin + y});
+        }
+    }
+    QAccessibleInterface* picture = Of(window.drawingArea);
+    const QStringList full{"S (0 | 0)",
+                           "A (-3 | 3)", "B (-1 | 3)", "C (1 | 3)", "D (3 | 3)",
+                           "E (-3 | 1)", "F (-1 | 1)", "G (1 | 1)", "H (3 | 1)",
+                           "A' (3 | -3)", "B' (1 | -3)", "C' (-1 | -3)", "D' (-3 | -3)",
+                           "E' (3 | -1)", "F' (1 | -1)", "G' (-1 | -1)", "H' (-3 | -1)"};
+    QCOMPARE(ChildNames(picture), full);
+    const QPoint freePlace(shift + origin + 100, origin + 100);
+    Click(window, freePlace);
+    QCOMPARE(ChildNames(picture), full);
+    // With H deleted the same place takes a point again.
+    Click(window, {shift + origin + 150, origin - 50}, Qt::RightButton);
+    Click(window, freePlace);
+    QCOMPARE(ChildNames(picture).value(8), QStringLiteral("H (2 | -2)"));
+    window.secondReflectionCheck->setChecked(true);
+    const QStringList withT = ChildNames(picture);
+    QCOMPARE(withT.size(), 26);
+    QVERIFY(withT.last().startsWith(QStringLiteral("H\" (")));
+}
+
+// A rendering that leaves the points as they were is no news to a reader.
+void TestAccessibleContent::aRedrawThatChangesNothingIsNotTold()
+{
+    LessonWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Click(window, {window.State.ShiftX + window.State.Origin() + 100, window.State.Origin() - 50});
+    EventCatcher events;
+    events.startFrom(window);
+    const quint64 before = window.renderings();
+    window.redrawScene();
+    QVERIFY(window.renderings() > before);
+    QTest::qWait(2 * widgets::AccessibleThrottle::IntervalMs);
+    for (const QAccessible::Event type :
+         {QAccessible::ObjectCreated, QAccessible::ObjectDestroyed, QAccessible::NameChanged}) {
+        QCOMPARE(events.named(type, QString()), QStringList());
+    }
+}
+
 QTEST_MAIN(TestAccessibleContent)
 #include "tst_accessible_content.moc"
